When someone confirms a panel on the team tab, the outcome can leave no trace. With no person chosen or a blank participant name, the panel closes without a message, and unreadable hours silently become 0. Support needs an optional log, off by default, that tells additions, refusals and these silent cases apart without writing people's names. What users see and what is stored must stay unchanged.

Confirming a panel has several outcomes, and two of them are silent. In `confirmaPessoa`, when `k` is not above 0, the whole block is skipped and the panel closes. In `confirmaParticipante`, a blank name has the same effect. Someone who says that an entry did not go in gives us nothing to work with, because a skipped confirmation leaves no record. A third silent case is in `horas`: `toInt` is called without its success flag, so an empty field and a typed "0" both come back as 0.

I give these outcomes a logging category of their own, `talvo.equipe`, with a default threshold of `QtWarningMsg`, and I write the lines with `qCInfo`. They therefore stay off until a logging rule enables them, as the application already does for its `talvo.windows` category. Showing more message boxes would also expose the silent cases, but it would change what the user goes through on a harmless confirmation. The two refusals already call `aviso`, but a duplicate message does not say which key collided or where, so I log the key and its position in the list.

Suppose the chosen person has text T and key 7, and the hours field is empty. Today the list receives "T | C.H.: " with value 0 and key 7, and nothing records that the 0 came from unreadable text. Afterwards the entry is identical, but with the category enabled one line names the hours field and says that the value becomes 0, and a second reports key 7, hours 0 and the position. If nobody is chosen, the list stays as it is in both cases, and the new `else` branch writes a line saying that no person was chosen.

Names need care, because an entry's text begins with a person's name and a log may be passed around. I identify the widget by its `objectName` and the entry by its key and hours, so neither the text nor the typed name is written. For participants the stored key is the type, not a person, and the comment on the helper says so. The helper reads the last entry of the list, which is the right one because `adiciona` appends. That way it reports what was stored and does not call `horas` a second time, which would repeat the warning about unreadable hours. The missing-type refusal keeps its early `return`, so that panel still stays open.

A test should enable `talvo.equipe.info` and confirm a panel with nothing chosen, with a duplicate, with empty hours and with a valid person, expecting the matching lines each time. It should do the same for a participant with a blank name and with no type, and check that a typed name never appears in the output. It should also pin down that entry texts, values and keys are the same with the category on or off, and that " 12 " still gives 12 without a line about unreadable hours.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,11 +26,28 @@
 
 namespace {
 
+// What each confirmation did, off unless enabled (QT_LOGGING_RULES="talvo.equipe.info=true").
+// People are logged by key only, never by name.
+Q_LOGGING_CATEGORY(lcEquipe, "talvo.equipe", QtWarningMsg)
+
 // Reads trimmed text as an integer, so " 12 " gives 12, while empty or non-numeric text gives 0
-// through QString::toInt.
+// through QString::toInt and is logged, as it cannot be told from a typed "0" afterwards.
 int horas(const QLineEdit *e)
 {
-    return e->text().trimmed().toInt();
+    bool ok = false;
+    const int valor = e->text().trimmed().toInt(&ok);
+    if (!ok)
+        qCInfo(lcEquipe).noquote() << e->objectName() << "sem número de horas: fica 0";
+    return valor;
+}
+
+// Logs the entry just appended to lista. The key is the person's, or the type's for a participant.
+void registraInclusao(const QComboBox *escolha, const EntryList *lista)
+{
+    const int pos = lista->count() - 1;
+    const Entrada &e = lista->at(pos);
+    qCInfo(lcEquipe).noquote() << escolha->objectName() << "incluído: chave" << e.chave << "horas" << e.valor
+                               << "posição" << pos;
 }
 
 } // namespace
@@ -103,6 +121,8 @@
         // The duplicate test uses the person's key, so the same person can never appear twice in
         // one panel.
         if (p->lista()->indiceDaChave(k) >= 0) {
+            qCInfo(lcEquipe).noquote() << escolha->objectName() << "recusado: chave" << k << "já na posição"
+                                       << p->lista()->indiceDaChave(k);
             aviso(duplicado, this);
             escolha->setFocus();
             ch->clear();
@@ -110,9 +130,12 @@
             // For example, combo text T with hours "4" becomes the entry "T | C.H.: 4", stored
             // with value 4 and the person's key.
             p->lista()->adiciona(escolha->currentText() + QStringLiteral(" | C.H.: ") + ch->text(), horas(ch), k);
+            registraInclusao(escolha, p->lista());
             escolha->setCurrentIndex(-1);
             ch->clear();
         }
+    } else {
+        qCInfo(lcEquipe).noquote() << escolha->objectName() << "nada incluído: nenhuma pessoa escolhida";
     }
     // The panel closes whether a person was added, refused as a duplicate or never chosen.
     p->fechaPainel();
@@ -120,9 +143,11 @@
 
 void AbaEquipe::confirmaParticipante()
 {
-    // With an empty or blank name, nothing is added and the panel just closes.
+    // With an empty or blank name, nothing is added and the panel closes with no message, only a
+    // log line.
     if (!edNomeParticipante->text().trimmed().isEmpty()) {
         if (chaveCombo(rxTipoParticipante) <= 0) {
+            qCInfo(lcEquipe).noquote() << rxTipoParticipante->objectName() << "recusado: nenhum tipo escolhido";
             aviso(QStringLiteral("É preciso selecionar o tipo de Participante!"), this, app::Icon::None);
             rxTipoParticipante->setFocus();
             // Returning early skips fechaPainel, so the panel stays open for a type to be chosen,
@@ -133,9 +158,12 @@
                                              + rxTipoParticipante->currentText() + QStringLiteral(" | C.H.: ")
                                              + edCHParticipante->text(),
                                          horas(edCHParticipante), chaveCombo(rxTipoParticipante));
+        registraInclusao(rxTipoParticipante, participantes->lista());
         edNomeParticipante->clear();
         rxTipoParticipante->setCurrentIndex(-1);
         edCHParticipante->clear();
+    } else {
+        qCInfo(lcEquipe).noquote() << edNomeParticipante->objectName() << "nada incluído: nome em branco";
     }
     participantes->fechaPainel();
 }
